In a recursive watch, a folder that is created or moved in while watching is reported, but what it already holds by the time its own watch is in place is not. A caller that sees `mkdir d` followed quickly by a write to `d/a.txt` may hear of `d` alone and miss the file.

Please report those entries as `create` changes too, in subfolders as well, right after the folder and subject to the `admit` filter. An entry created during that moment should not normally be reported twice. A folder renamed within one batch should still give just the rename.

When `decode` meets `IN_CREATE` for a folder in a recursive watch, it calls `add`, which places an inotify watch on the folder and then loops over its entries. That loop only looks for subfolders to watch. Whatever else it passes is ignored, and even a subfolder it finds gets a watch without any change being reported for it. The kernel does not make up for this, because a watch delivers only what happens after it is placed.

The gap is easy to hit, since creating a folder and filling it at once is what most tools do. Take a recursive watch on `/srv/in` with no `admit`. A program makes `/srv/in/d`, then writes and closes `/srv/in/d/a.txt` before the watch thread handles the first event. Today the batch is `create {/srv/in/d}` and nothing ever mentions `a.txt` until someone touches it again. With the new lines the same batch is `create {/srv/in/d}` followed by `create {/srv/in/d/a.txt}`.

The natural place to find these entries is the loop in `add`, because it already visits them after the watch exists. I give `add` an optional `found` vector, and each entry that `admit` accepts is appended to it as a `create`. The recursive call passes the same vector on, so a nested `d/s/b.txt` is reported after `d/s`. A separate walk after `add` would be simpler to read, but a subfolder made between the two walks could then be reported without being watched. One pass keeps reporting and watching together.

Placing the watch first and listing second leaves no hole, but it creates an overlap. If `a.txt` is created after the watch is placed and before the listing reaches it, the listing reports it and an `IN_CREATE` for it is also waiting in the queue. I therefore remember listed paths in `listed_`, and `decode` drops an `IN_CREATE` whose path is in that set. For a subfolder this matters more, since handling its event again would list it again and repeat everything in it.

Dropping events is risky if the set outlives its purpose, because a later, genuine creation must not be swallowed. A path can only be created again after it has gone, so `IN_DELETE` takes it out of `listed_`. If `a.txt` is listed, deleted and made again, the caller gets `create`, `remove` and `create`. `IN_MOVED_FROM` clears the whole set, because a moved folder takes its listed entries away without an event for each of them. The cost of clearing too much is a repeated `create`, which I prefer to a lost one.

The set also has to end at some point. An entry that existed before the watch never gets an `IN_CREATE`, so its path would otherwise stay until it is deleted. The events that overlap with a listing are already queued when the listing ends, so an empty queue means that `listed_` has done its work. While the set holds anything, `run` polls with a timeout of 0 instead of -1, and a return value of 0 clears the set. The next poll then blocks as before. This costs one extra `poll` after a listing and no busy loop, and a stop request still makes `poll` return a positive count, so it is seen by the same check.

The order inside a batch needs care as well. The present code calls `add` before it appends the folder's own change, which would put the entries ahead of the folder that contains them. I append the folder first, then call `add`, and then continue. Skipping the rest of the iteration loses nothing, since the check that follows only merges modify events.

A folder moved in without a matching source is reported as `create`, so its entries deserve the same treatment and that branch passes `&out` too. When the source is in the same batch, the change becomes a `rename` and `add` is called without a vector. The caller can then carry its known paths over to the new name, and a burst of `create` changes would be misleading. I do not drop an unmatched `IN_MOVED_TO` for a listed path, because a move can replace an existing file after the listing, and that replacement must be reported. A second `create` is therefore possible in that case.

Non-recursive watches are unaffected, since both branches that pass the vector require `options_.recursive`. The paths given at the start are added without a vector, so their existing contents are not announced. Symbolic links in a new folder are reported but not followed, because the existing `is_symlink` test still guards the descent. The filesystem plugin passes a callback that takes the whole vector of changes, so longer batches need no new handling of its signature.

A test should move a prepared folder with a file and a nested subfolder into a recursive watch, and expect the folder's `create` before those of its entries. That case does not depend on timing. It should also check that an entry refused by `admit` is absent, and that renaming a populated folder inside the watch produces no `create` for its contents when both halves arrive together. Creating, deleting and recreating a file in a new folder should end with a `create` for it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,7 +47,9 @@
     ::close(stop_);
   }
 
-  codec::Status<std::string> add(const stdfs::path& path, bool top) {
+  // With `found`, the entries that a new folder already holds are appended to it as creations, each
+  // folder ahead of its own entries.
+  codec::Status<std::string> add(const stdfs::path& path, bool top, std::vector<FileChange>* found = nullptr) {
     // The filter is not asked about a top path, and a folder it turns down is not descended into
     // either.
     if (!top && options_.admit && !options_.admit(path)) return codec::Done{};
@@ -66,7 +69,13 @@
       // A separate error code, so that an entry that vanishes during the scan is skipped without
       // ending the loop, which stops on ec.
       std::error_code e2;
-      if (it->is_directory(e2) && !it->is_symlink(e2)) static_cast<void>(add(it->path(), false));
+      // The watch is in place before the scan, so an entry made in between is both seen here and
+      // queued as an event; listed_ lets decode() tell that event from a later creation.
+      if (found && (!options_.admit || options_.admit(it->path()))) {
+        found->push_back({FileChange::Kind::create, {it->path()}});
+        listed_.insert(it->path());
+      }
+      if (it->is_directory(e2) && !it->is_symlink(e2)) static_cast<void>(add(it->path(), false, found));
     }
     return codec::Done{};
   }
@@ -82,7 +91,14 @@
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // While listed_ holds paths, the poll only asks whether the queue is empty. Once it is, every
+      // event that overlapped with a scan has been read, and the paths are of no more use.
+      int ready = ::poll(fds, 2, listed_.empty() ? -1 : 0);
+      if (ready == 0) {
+        listed_.clear();
+        continue;
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -118,6 +134,13 @@
       // watched file.
       stdfs::path path = e->len ? folder->second / e->name : folder->second;
       if (options_.admit && !options_.admit(path)) continue;
+      // A path that has gone may be created anew, and that creation has to be reported. A moved
+      // folder takes its entries along without an event for each, so a move forgets all paths: a
+      // creation reported twice does less harm than one that is lost.
+      if (e->mask & IN_DELETE) listed_.erase(path);
+      if (e->mask & IN_MOVED_FROM) listed_.clear();
+      // Already reported, and watched if it is a folder, by the scan of the folder it is in.
+      if ((e->mask & IN_CREATE) && listed_.erase(path) > 0) continue;
       std::optional<FileChange::Kind> kind;
       if (e->mask & IN_CREATE) kind = FileChange::Kind::create;
       else if (e->mask & (IN_DELETE | IN_DELETE_SELF)) kind = FileChange::Kind::remove;
@@ -141,15 +164,23 @@
           // No matching source in this batch: the file came from an unwatched folder, its old name
           // was filtered out, or the first half was in an earlier read.
           out.push_back({FileChange::Kind::create, {path}});
+          // A folder that comes in brings its entries, which are new to the caller as well.
+          if (options_.recursive && (e->mask & IN_ISDIR)) static_cast<void>(add(path, false, &out));
+          continue;
         }
+        // The rename speaks for the entries of a folder too, so they are not reported one by one.
         if (options_.recursive && (e->mask & IN_ISDIR)) static_cast<void>(add(path, false));
         continue;
       }
       // Events with none of the bits above carry no change to report.
       if (!kind) continue;
-      // A folder made inside a recursive watch is watched from now on.
-      if (*kind == FileChange::Kind::create && options_.recursive && (e->mask & IN_ISDIR))
-        static_cast<void>(add(path, false));
+      // A folder made inside a recursive watch is watched from now on. It may have been filled
+      // before the watch was in place, so what it holds is reported right after it.
+      if (*kind == FileChange::Kind::create && options_.recursive && (e->mask & IN_ISDIR)) {
+        out.push_back({*kind, {path}});
+        static_cast<void>(add(path, false, &out));
+        continue;
+      }
       // A file's write arrives as many modify events; one per batch says it.
       if (*kind == FileChange::Kind::modify && !out.empty() && out.back().kind == *kind &&
           out.back().paths.front() == path)
@@ -165,6 +196,8 @@
   FileWatchOptions options_;
   std::function<void(std::vector<FileChange>)> on_change_;
   std::map<int, stdfs::path> watched_;  // the watch's thread only, once started
+  // Entries reported by a scan whose own IN_CREATE may still be queued; the watch's thread only.
+  std::set<stdfs::path> listed_;
   std::thread thread_;
 };
 
